The hand-off test for an installer killed after exchanging the bundles covers just one way on: the new version is still installed, and the next start confirms the plan. There is no check of the opposite situation, where the previous bundle is already back in its place but the plan still says "awaiting-start". Please cover that as well. The next start of the old version should mark the plan as rolled back with the usual sentence and leave the installed bundle untouched. In both situations the started program should still be running afterwards. The existing checks must stay.

The test installerKilledAfterTheExchangeIsFinishedOnTheNextStart stops both programs while the plan is in "awaiting-start" and the target holds kNextVersion. It then calls run.start({}) and waits up to 60 seconds for "confirmed". That is one of the states in which a dead installer can leave things. In another, the old bundle is already back at the target and the plan has not caught up. Nothing in this test reaches that state, because the target still holds the new version whenever run.start({}) is called.

The distinction matters because the program that starts has to decide the outcome from its own version. I know that finishInterruptedUpdates is declared to confirm a plan for the running version and to mark any other plan "rolled-back" with a fixed sentence. A mistake in the second half, such as confirming every interrupted plan, would pass the present test, since "confirmed" is the only result it expects. The user would then have the old version installed and a record claiming that the update succeeded.

I prefer two data rows on the existing test to a second test function. The two situations share the whole run-up: the windowless new program, the wait for "awaiting-start" and the killing of both processes. They part only after that, so a separate function would repeat the run-up just to change its last step. A boolean column named backupRestored describes the difference, and Qt Test reports each row under its own name, so a failure says which bundle was in place.

To reach the second state I do not try to kill the installer in the middle of a roll-back. The window between putting the bundles back and recording the outcome is probably very short, and a test that has to hit it would be unreliable. Instead, HandOff gets putBackupBack, which renames the target to a sibling folder and then renames the plan's "Backup" to the target. It belongs in HandOff next to plan and status because it needs only the target and the plan. The throwing form of fs::rename is right here: if the backup is absent, the setup is broken and the test should not continue quietly.

Before starting anything in that row, I check that the status is still "awaiting-start" and that the target's digest equals run.installed(). Without these two checks, a later "rolled-back" could come from somewhere other than the start under test, or the target could hold something other than the bundle that was installed first.

Take the two rows with their values. With backupRestored false, the target holds kNextVersion, the status goes from "awaiting-start" to "confirmed", and the digest of the target must equal that of the next bundle, exactly as today. With backupRestored true, the target holds the old bundle, and the expected status is "rolled-back". If I put the backup back and kept the present wait, which compares with "confirmed" alone, it would run out after 60 seconds even though the program had done the right thing. The expected status therefore has to depend on the row.

The restored row also pins down the record: "Version" must still be kNextVersion, and "Error" must be the sentence saying that the new application did not confirm its start and the previous version was kept. The installed digest is compared once more after the start, so that finishing the plan cannot disturb the bundle. That branch then returns, because the final comparison with the next bundle applies only when the new version stayed in place. In both rows I also require a process running from the target's executable once the plan is finished, since the user who started the program expects to use it and not merely to have a file updated.

The cost is that the whole hand-off runs twice, including the package download and the wait for the exchange. Each row constructs its own HandOff, so no plan, bundle or process carries over from one to the other. The comment above run.start({}) says that the new version finishes the plan, which no longer holds for both rows, so it has to speak of whichever version is in place.

@@ -192,6 +192,15 @@
     }
     std::string status() const { return string(plan(), "Status"); }
 
+    // Moves the new bundle aside and the backup back to the target, as a
+    // roll-back does, but leaves the plan as it is.
+    void putBackupBack()
+    {
+        const fs::path backup = string(plan(), "Backup");
+        fs::rename(target(), target().parent_path() / "Unconfirmed.app");
+        fs::rename(backup, target());
+    }
+
     TestService service;
 
 private:
@@ -209,6 +218,7 @@
 private slots:
     void confirmedUpdateReplacesTheInstalledProgram();
     void unconfirmedUpdateIsRolledBackAndTheOldProgramStarted();
+    void installerKilledAfterTheExchangeIsFinishedOnTheNextStart_data();
     void installerKilledAfterTheExchangeIsFinishedOnTheNextStart();
 };
 
@@ -266,8 +276,16 @@
     QVERIFY(within(std::chrono::seconds(30), [&] { return !running(run.target() / bundle::kExecutable).empty(); }));
 }
 
+void UpdateHandOffTest::installerKilledAfterTheExchangeIsFinishedOnTheNextStart_data()
+{
+    QTest::addColumn<bool>("backupRestored");
+    QTest::newRow("new bundle in place") << false;
+    QTest::newRow("old bundle put back") << true;
+}
+
 void UpdateHandOffTest::installerKilledAfterTheExchangeIsFinishedOnTheNextStart()
 {
+    QFETCH(bool, backupRestored);
     HandOff run;
     // The new program shows no window, so the installer waits for it with the
     // bundles already exchanged; both are killed there.
@@ -285,9 +303,27 @@
     QCOMPARE(run.status(), std::string("awaiting-start"));
     QCOMPARE(bundle::version(run.target()), std::optional<std::string>(kNextVersion));
 
-    // The user starts the program again: the new version, which finishes the plan.
+    if (backupRestored) {
+        // As if the installer had died between putting the bundles back and
+        // recording it.
+        run.putBackupBack();
+        QCOMPARE(run.status(), std::string("awaiting-start"));
+        QVERIFY(treeDigest(run.target()) == run.installed());
+    }
+
+    // The user starts the program again: the version in place finishes the
+    // plan, confirming it only when it is the plan's own, and keeps running.
     run.start({});
-    QVERIFY2(within(std::chrono::seconds(60), [&] { return run.status() == "confirmed"; }), run.status().c_str());
+    const std::string outcome = backupRestored ? "rolled-back" : "confirmed";
+    QVERIFY2(within(std::chrono::seconds(60), [&] { return run.status() == outcome; }), run.status().c_str());
+    QVERIFY(!running(run.target() / bundle::kExecutable).empty());
+    if (backupRestored) {
+        const Record plan = run.plan();
+        QCOMPARE(string(plan, "Version"), kNextVersion);
+        QCOMPARE(string(plan, "Error"), std::string("新应用未确认启动，已保留上一版本"));
+        QVERIFY(treeDigest(run.target()) == run.installed());
+        return;
+    }
     QVERIFY(treeDigest(run.target()) == treeDigest(CORVANTILE_NEXT_BUNDLE));
 }
 
